The page data fuzzer accepts a table row paired with an earlier row of a different name, provided their figures agree and the row counts add up. It should stop on such a pair, because the page would then present one name's past as another's.

For each row that has an entry in `former`, `RequireTable` checks that the entry is the integer 0 and increments `known`. After the loop it requires that the size of `gone` plus `known` equals `before.size()`. Neither check looks at which names were there before. The 0 only says that the figures did not change, and a figure is made from the first eight bytes of a name, so two names that begin alike cannot be told apart by it.

Take `before` holding "group-01a" and `now` holding "group-01b". Both names give the same figures. If the page wrongly paired them, `former[0]` would be 0 and `gone` would be empty. The present check then computes 0 + 1 == 1 and passes. With the names of `before` kept in a multiset, the lookup of "group-01b" finds nothing and the run ends with "a row before of another name: group-01b". A correct page gives null and one row in `gone`. One name is then left in the multiset, so the input passes.

I use a multiset and remove each name as it is matched, because names can repeat. With "vm" twice in `before` and once in `now`, a paired row takes one "vm" and leaves one, which must equal the size of `gone`. A plain `std::find` in `before` would accept the same earlier row any number of times and leave that to the count. The removal also makes `known` redundant: what is left is `before.size()` minus the matched rows, so comparing it with `gone` is the same count check as today. Views are enough as elements, since `before` outlives the function call.

I do not require that a null entry means the name was absent before, because that depends on how the page pairs repeated names, which still has to be checked. The new check assumes that rows are paired by their unmodified names, which is probably so, given the comment that the figures go with one name. Seeds worth keeping are two names that differ only after the eighth byte, and a repeated name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,17 +178,23 @@
    const Value &rows = Member(table, "rows");
    const Value &former = Member(table, "before");
    Require(rows.Size() == now.size() && former.Size() == now.size(), "another number of rows");
-   size_t known = 0;
+   // The names of the rows before that no row now is matched with yet. A name may be there more than
+   // once, and each match takes one of them away.
+   std::multiset<std::string_view> unmatched(before.begin(), before.end());
    for (rapidjson::SizeType i = 0; i < rows.Size(); i++) {
       RequireRow(rows[i], now[i]);
       if (!former[i].IsNull()) { // of one name, with which the figures go
          Require(former[i].IsInt() && former[i].GetInt() == 0, "another row before: " + now[i]);
-         known++;
+         // The figures are the first eight bytes of the name, so "group-01a" and "group-01b" have the
+         // same ones: that the row before is of this name has to be looked up.
+         const auto match = unmatched.find(now[i]);
+         Require(match != unmatched.end(), "a row before of another name: " + now[i]);
+         unmatched.erase(match);
       }
    }
    // Each row of before is either matched by a row now or listed as gone: with two rows before and
    // one matched, gone must hold one.
-   Require(Member(table, "gone").Size() + known == before.size(), "rows that were there are lost");
+   Require(Member(table, "gone").Size() == unmatched.size(), "rows that were there are lost");
 }
 
 void RequireFindings(const Value &data, const std::vector<std::string> &names)
